The loop over refused SaveFrame cases branches on whether each name is present, first for the input and again for the output, and states the same E_FAIL expectation twice. Make it state that expectation once, still keeping null and empty names as distinct cases.

Each round of the loop takes an optional input and an optional output, and it unpacks both by hand. For the input, an if/else calls platform::AssignBstr either with the converted text or with nullptr. For the output, a second if/else goes through the fixture's SaveFrame when there is a name and calls c.SaveFrame with nullptr when there is none. The expected result is E_FAIL on both sides, so the branches only decide how a name is passed. The cause is that the fixture's SaveFrame takes a std::string, which cannot express a null name.

I want the conversion from an optional name to a BSTR in one place, next to SaveFrame. It returns a platform::Bstr, so the string is still freed automatically. The fixture's SaveFrame can then accept an optional, and the loop shrinks to one assignment and one expectation. Replacing a missing name with an empty string would be shorter still, but it would merge two inputs that the component could treat differently, so I rule that out.

Two values show the distinction. With k.output equal to std::nullopt, the loop now passes a literal nullptr; afterwards a default-constructed Bstr supplies get(), which is also null. With k.output equal to an empty string, SaveFrame builds a non-null BSTR of length 0 today, and it still does so afterwards. The input behaves the same way, because AssignBstr keeps null as null and copies any other text, including an empty one.

Callers that pass a std::string or a string literal to the fixture's SaveFrame still compile, since both convert implicitly to std::optional<std::string>. The temporary Bstr lives until the end of the full expression, so the pointer stays valid during c.SaveFrame and while AssignBstr makes its copy. The test should still pin down E_FAIL for every case and an empty run log after the loop. SCOPED_TRACE keeps naming the failing case, which matters more once all cases share one expectation line.

@@ -117,9 +117,14 @@
     return runs;
   }
 
-  HRESULT SaveFrame(const std::string& out, double time) {
-    const platform::Bstr name(U16(out));
-    return c.SaveFrame(name.get(), time);
+  // A missing name gives a null BSTR, an empty one a BSTR without characters: the component can
+  // tell the two apart.
+  static platform::Bstr NameOrNull(const std::optional<std::string>& name) {
+    return name ? platform::Bstr(U16(*name)) : platform::Bstr();
+  }
+
+  HRESULT SaveFrame(const std::optional<std::string>& out, double time) {
+    return c.SaveFrame(NameOrNull(out).get(), time);
   }
 
   static std::string* s_folder;
@@ -232,15 +237,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    if (k.input)
-      platform::AssignBstr(&c.m_bstrInFileName, U16(*k.input).c_str());
-    else
-      platform::AssignBstr(&c.m_bstrInFileName, nullptr);
-    if (k.output) {
-      EXPECT_EQ(SaveFrame(*k.output, 1.0), E_FAIL);
-    } else {
-      EXPECT_EQ(c.SaveFrame(nullptr, 1.0), E_FAIL);
-    }
+    platform::AssignBstr(&c.m_bstrInFileName, NameOrNull(k.input).get());
+    EXPECT_EQ(SaveFrame(k.output, 1.0), E_FAIL);
   }
   EXPECT_TRUE(Runs().empty());
 }
